A promotion whose daily hours run past midnight, such as 22:00:00 to 02:00:00, never counts as running: getPromotionList leaves it out at any time of day. The same happens to one that ends at 00:00:00. Shops that sell late need such promotions to be returned during those hours. The hours after midnight should belong to the day on which the window began, so the last day's window runs into the following morning, and the first day does not start with a stray early-morning piece. Promotions whose hours stay within one day must behave as they do now.

The cause is in the last condition of getPromotionList. The daily start and end are both placed on today's date, and a promotion is kept only when now > dailyStart and now < dailyEnd. When the start is later in the day than the end, no moment satisfies both comparisons. The record passes the validity check and then fails silently, whatever the time is.

Take a promotion dated 2024-05-01 to 2024-05-03 with daily times 22:00:00 and 02:00:00. At 23:00:00 on 2024-05-02 the present code finds 23:00:00 later than 22:00:00, but not earlier than 02:00:00 of the same date, so the promotion is dropped. At 01:30:00 on 2024-05-03 the end comparison holds and the start comparison fails. An end of 00:00:00, a natural way to write "until midnight", fails for the same reason, because it is read as the first instant of today.

The simplest repair would be to turn the second pair of comparisons into an "or" when the start is later than the end. That covers the nights in the middle of the range but gets both edges wrong. At 01:30:00 on 2024-05-01 it would report the promotion as running, although no window has opened yet. At 01:30:00 on 2024-05-04 it would report nothing, although the window opened on the last day is still open. The time before the daily end therefore has to be counted towards the previous day before the dates are checked.

I put that rule into a small helper, inOvernightWindow, which works on the time of day and on calendar dates. If the time is before the closing time, the window opened yesterday; if it is after the opening time, it opened today; otherwise the promotion is not running. The day found this way must lie between the first and the last day, both included. With the example, 23:00:00 on 2024-05-02 gives an opening day of 2024-05-02 and the promotion is returned. 01:30:00 on 2024-05-04 gives 2024-05-03 and it is returned too, while 01:30:00 on 2024-05-01 gives 2024-04-30 and it is not.

Comparing days, rather than reusing start and end as date-times, also avoids a gap. The end limit is 23:59:59 and is excluded, which hardly matters for a window that closes within the day. For an overnight window on the last day it would switch the promotion off for the second 23:59:59 and back on at midnight. The daily limits themselves stay excluded as they are for ordinary windows: with the example, 22:00:00 and 02:00:00 do not match, and 22:00:01 and 01:59:59 do.

The new path is taken only when dailyStart is strictly later than dailyEnd. Equal times could be read as a full day, but nothing in the code says so, and today they match at no moment, so I leave them with the existing comparison. Since that comparison never accepts a record whose start is later than its end, the branch cannot take away a promotion that is returned today. It can only add overnight ones, and they keep their place in the stored order because they go into out in the same loop.

The stored records and their format are untouched, and so is the requirement that all four date-times are valid. The comment that describes an end date as running until 23:59:59 is no longer true for every promotion, so it needs an addition. Whatever consumes the list probably applies the promotions without looking at the hours again, but that still has to be checked: a second test of the same kind elsewhere would hide the overnight ones.

Tests can pass a fixed time to the getPromotionList overload that takes one. They should pin the evening and the morning of a middle day, the early morning of the first day, the morning after the last day, and 23:59:59 on the last day. They should also cover both excluded limits, noon as a time outside the window, an end of 00:00:00, and equal times. One ordinary daytime promotion in the same list guards the unchanged path and the order.

@@ -6,7 +6,9 @@
  * waiting, so loadCredentials has to run after start-up before a remembered login shows its
  * secrets. Several record keys are built from the current login, store and register, so those have
  * to be saved before such keys can be formed. logoutCleanUp resets the per-session records but
- * leaves the login secrets to clearLoginSecrets.
+ * leaves the login secrets to clearLoginSecrets. getPromotionList picks the running promotions by
+ * their dates and daily times; a daily window may run past midnight and then belongs to the day on
+ * which it opens.
  */
 #include "settings/SpTool.h"
 
@@ -131,6 +133,23 @@
 QDateTime readDateTime(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether now lies in a daily window that opens in the evening and closes on the next morning, for
+// example 22:00:00 to 02:00:00. The limits are excluded, as for a window within one day. firstDay
+// and lastDay are the days on which the window may open, both included.
+bool inOvernightWindow(const QDateTime& now, const QTime& opens, const QTime& closes, const QDate& firstDay,
+                       const QDate& lastDay)
+{
+    const QTime time = now.time();
+    QDate openedOn = now.date();
+    // Before the closing time the window is the one opened yesterday. So the last day's window
+    // still runs on the morning after it, and the first day has none in its early morning.
+    if (time < closes)
+        openedOn = openedOn.addDays(-1);
+    else if (time <= opens)
+        return false;
+    return openedOn >= firstDay && openedOn <= lastDay;
 }
 
 } // namespace
@@ -587,7 +606,8 @@
         if (startDate.size() < 10 || endDate.size() < 10)
             continue;
         // Only the first ten characters, the date, are used, and a time after them is ignored. The
-        // range covers the last day too: an end date of 2024-05-03 runs until 23:59:59 that day.
+        // range covers the last day too: an end date of 2024-05-03 runs until 23:59:59 that day,
+        // or into the next morning when the daily window runs past midnight.
         const QDateTime start = readDateTime(startDate.left(10) + QStringLiteral(" 00:00:00"));
         const QDateTime end = readDateTime(endDate.left(10) + QStringLiteral(" 23:59:59"));
         // The daily times are placed on today's date so that they compare directly with now. They
@@ -596,8 +616,16 @@
         const QDateTime dailyEnd = readDateTime(today + QLatin1Char(' ') + text(p, "endTime"));
         if (!start.isValid() || !end.isValid() || !dailyStart.isValid() || !dailyEnd.isValid())
             continue;
-        // Both windows must hold and their limits are excluded: with a daily end of 18:00:00 the
-        // last matching second is 17:59:59.
+        // A daily start later than the daily end means a window that runs past midnight. On one
+        // date no time is both after such a start and before such an end, so it has its own check.
+        // Equal times are no such window; the comparison below never matches them.
+        if (dailyStart > dailyEnd) {
+            if (inOvernightWindow(now, dailyStart.time(), dailyEnd.time(), start.date(), end.date()))
+                out.push_back(p);
+            continue;
+        }
+        // Within one day both the dates and the daily times must hold and their limits are
+        // excluded: with a daily end of 18:00:00 the last matching second is 17:59:59.
         if (now > start && now < end && now > dailyStart && now < dailyEnd)
             out.push_back(p);
     }
